A user's mimeapps.list can hold a [Removed Associations] group, but the application lookup ignores it. An application that the user has detached from a type is still offered through later lists, mimeinfo.cache or its own MimeType= line, so documents open in a program the user rejected. Honour removals for those sources, for exactly the named type. Explicit default applications and associations added in the same or an earlier list must stay.

`candidates` collects identifiers for one type in three stages: the groups "Default Applications" and "Added Associations" of every file from `mimeapps_lists()`, then the "MIME Cache" group of each data folder, then the `MimeType` keys of the .desktop files themselves. "Removed Associations" is not among the groups it reads, so the removal a desktop records there has no effect. The cache and the application's own entry still name the program, and it is queued like any other.

A removal has to act while the identifiers are gathered, because its reach depends on which list states it. I keep a set named `removed` and pass the identifiers of every stage through one small lambda that skips those in the set. Filtering the finished vector would be simpler, but it would also discard defaults and associations from a list of higher precedence. Defaults are gathered first, while the set is still empty, because naming a default is an explicit choice. In the second pass, each list contributes its added associations before its removals enter the set. An association therefore survives a removal in the same list or in a later one, while a removal in an earlier list suppresses it.

Suppose the user's list has `text/plain=foo.desktop;` under "Removed Associations", and a cache has `text/plain=foo.desktop;bar.desktop;`. With no other entries, the present code yields `foo.desktop` and then `bar.desktop`, so `foo.desktop` is preferred. With the removal honoured, only `bar.desktop` remains, and `foo.desktop` stays out even if its own `MimeType` names text/plain. If a list also has `text/plain=foo.desktop;` under "Default Applications", `foo.desktop` still comes first, exactly as it does now.

The caches and .desktop files are read after all the lists, so a removal in any list applies to all of them, including one from a system list against an entry in the user's data folder. That follows the existing order, in which every mimeapps.list precedes every cache. The removal covers exactly the type it names. If the same program is registered for a parent type, it can probably still be chosen there, because `candidates` is documented as dealing with exactly one type. When no identifier is left, the result is an empty vector, which is already what an unregistered type gives. Without a "Removed Associations" entry for the type, the set stays empty and the identifiers and their order are the same as today.

Looking up a type's identifiers in one group of a key file is now needed in four places, so I put it in a helper, `listed_ids`. Tests should pin down a removal against the cache, a removal against a `MimeType` line, a default that outlives a removal, and an added association in the same list as the removal, in an earlier list and in a later one. A removal for a different type should change nothing.

@@ -331,23 +331,35 @@
     return std::nullopt;
 }
 
-// The applications registered for exactly this type, in the desktop's order.
+// The identifiers that one group of a key file lists for the type; none when the file, the group
+// or the type's key is missing.
+std::vector<std::string> listed_ids(const std::string& file, const std::string& group, const std::string& type) {
+    return split(key_file_group(file, group)[type], ';');
+}
+
+// The applications registered for exactly this type, in the desktop's order, without those that
+// a mimeapps.list removes from it.
 std::vector<std::string> candidates(const std::string& type) {
     // Identifiers may repeat, which is harmless since first_usable stops at the first that works.
-    // The group is the outer loop, so the defaults of every list come before any added
-    // association.
     std::vector<std::string> ids;
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const std::string& list : mimeapps_lists()) {
-            std::map<std::string, std::string> keys = key_file_group(list, group);
-            if (auto it = keys.find(type); it != keys.end())
-                for (std::string& id : split(it->second, ';')) ids.push_back(id);
-        }
-    for (const std::string& folder : data_folders()) {
-        std::map<std::string, std::string> cache = key_file_group(folder + "/applications/mimeinfo.cache", "MIME Cache");
-        if (auto it = cache.find(type); it != cache.end())
-            for (std::string& id : split(it->second, ';')) ids.push_back(id);
-    }
+    // What the lists read so far have removed; it holds back only identifiers that come later.
+    std::set<std::string> removed;
+    const auto add = [&](const std::vector<std::string>& more) {
+        for (const std::string& id : more)
+            if (removed.count(id) == 0) ids.push_back(id);
+    };
+    const std::vector<std::string> lists = mimeapps_lists();
+    // The defaults of every list come before any added association, and no removal touches them:
+    // a default is an explicit choice.
+    for (const std::string& list : lists) add(listed_ids(list, "Default Applications", type));
+    for (const std::string& list : lists) {
+        // A list's own additions go first, so its removals act on the later lists and on what the
+        // applications declare themselves.
+        add(listed_ids(list, "Added Associations", type));
+        for (const std::string& id : listed_ids(list, "Removed Associations", type)) removed.insert(id);
+    }
+    for (const std::string& folder : data_folders())
+        add(listed_ids(folder + "/applications/mimeinfo.cache", "MIME Cache", type));
     for (const std::string& folder : data_folders()) {
         // With the error code, a data folder that has no applications folder gives an empty loop
         // instead of an exception.
@@ -361,7 +373,7 @@
             for (const std::string& listed : split(entry["MimeType"], ';'))
                 if (listed == type) found.insert(e.path().filename().string());
         }
-        ids.insert(ids.end(), found.begin(), found.end());
+        add(std::vector<std::string>(found.begin(), found.end()));
     }
     return ids;
 }
